Table rows and headings can lose text in the printed report. A word wider than its cell, such as a checksum in a narrow column, is cut at the cell's edge, and a heading with such a word is cut at the right margin. A table row taller than the page's text area runs off the bottom. Over-wide words should break onto further lines, as they do in paragraphs, and an over-tall row should continue on the following pages. Such a row may become several blocks, the last one closing it. Rows and headings that fit today should look unchanged.

Two ways of wrapping text live side by side here. Paragraph lines come from wrappedLines, which uses QTextOption::WrapAtWordBoundaryOrAnywhere and therefore breaks a word that is wider than the line. Headings and table cells are measured with textHeight and drawn with Qt::TextWordWrap, which breaks between words only.

The consequence for a cell is lost text. When a single word is wider than the cell, Qt::TextWordWrap leaves it whole on one line, and because the drawText call in addRow does not pass Qt::TextDontClip, Qt clips what passes the rectangle. The row height gives no hint of this, since the word counts as one line. addHeading has the same fault at the full text width. The trend export puts a sha256 value in a table row, and it puts a transformer's title in a heading, so both kinds of text do occur in the program.

The second loss is vertical. addRow always makes one block, however tall its tallest cell is. The comment in paginate says what happens to a block taller than a page: it starts on a fresh page and runs off it. For a drawing supplied by the caller nothing better is possible at this level, but a row is only text, and text can be divided between lines.

The tempting small fix for the first fault is to add Qt::TextWrapAnywhere to the flags. I reject it because that flag lets Qt break any word at the line's end, including ordinary ones that would fit on the next line. Every wrapped cell in every table would then look worse, in order to repair a few.

Changing textHeight itself is also wrong. The test report measures its own title and verdict with it, and probably draws them with plain word wrapping, so a different height there would no longer match what is painted. The measuring method stays as it is, and what changes is the text that addRow and addHeading hand to it.

So I want a helper, fittedText, that returns a text which Qt::TextWordWrap can draw inside a given width. It measures the word-wrapped bounding width first. If that is within the width, allowing half a device unit for rounding, the text comes back untouched. Otherwise the text is wrapped by the paragraph code and joined with line breaks. Since both textHeight and drawText then receive the same string, the measured height and the drawing agree. Tabs in such a text become four spaces, because wrappedLines expands them, which is already how paragraphs treat them.

Take a column that is 34 mm wide. With mm(1) of padding on each side, 32 mm remain for text. Assume a 64-character checksum in a fixed font at 1.5 mm per character, so it is 96 mm wide. Today the row is one text line high, and only the first 32 mm of the checksum show. With fittedText the checksum becomes lines of 21, 21, 21 and 1 characters, textHeight measures four lines, and the whole value is readable.

For the tall row I considered cutting it into page-sized pieces. The first piece would then be as tall as a page, so it could not share a page with a heading or with the rows above it, and the heading would stand alone. One block per text line avoids that. It is also how addParagraph already lets long text run on, and paginate needs no new rule for it.

The split only applies when the row's full height, padding included, exceeds m_text.height(). The first block carries the top padding. The last block carries the bottom padding and the rule, so the row still closes with a single line under it. A cell with fewer lines than its neighbours simply contributes empty strings further down. All cells share one font, so their lines sit at the same height and one line spacing serves the whole row.

As a second example, assume a line spacing of 3.5 mm, a text area of 250 mm and a cell of 80 lines. The present row is about 282 mm tall, so it moves to a fresh page and its last 32 mm or so fall below the text area. Under the new scheme, with 100 mm left on the current page, the first block takes 4.5 mm and the next 27 take 94.5 mm, so 28 lines fit there. The remaining 52 lines need 183 mm and go on the next page with the rule.

Both drawing paths need the same data for each cell: its left edge, inner width, colour and text. I collect these once in a small Cell struct while the height is measured, and one drawCells function paints them into a band of the row. The ordinary path keeps Qt::TextWordWrap, the same padding and the same rule thickness and colour. The line-by-line path uses Qt::TextDontClip, as paragraphs do, so that descenders survive in a block of one line spacing. The header lies outside this work, so all of this stays in file-local functions that use the public add, device and the values passed in.

A few edges deserve care. A cell whose inner width is zero or negative, because no column was given for it, has nothing to fit into, so fittedText returns its text unchanged. An empty cell measures no wider than its column and is also returned as it is. After an over-tall row, last() refers to the closing block. Spacing set there still lands below the row, whereas a page break set there would act on the final line only, just as it does after a long paragraph.

The paragraph loop splits on newlines and wraps each part, and the new helpers need exactly that too. I therefore move it into textLines and let addParagraph use it, which leaves its blocks and their order the same. Two comments have to follow: the file's introduction should mention rows that run on, and the remark in paginate about blocks that run off the page should say that table rows no longer reach it in that state.

A test should pin down four things. A row with an over-wide word must be taller than the same row with a short word, while still being one block. A row that fits must still add exactly one block. An over-tall row must add several blocks, and after paginate every one of them must end inside textArea(), with more than one page in use. Finally, a heading with an over-wide word must be taller than a short heading. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,6 +3,7 @@
  * device resolution, a list of unsplittable blocks that each carry their own paint function,
  * pagination, and the final drawing. Callers add blocks from top to bottom as headings, wrapped
  * paragraph lines, table rows or custom paint, and adjust the last block's spacing or break flags.
+ * A table row too tall for a page becomes one block per text line, so it runs on over the pages.
  * draw then paginates the whole list once and replays each block's paint into the rectangle it was
  * placed at. setUpReportWriter prepares the PDF writer that a layout is built on.
  */
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -57,6 +59,79 @@
     return lines;
 }
 
+// The lines of a whole text: each of its paragraphs wrapped at width.
+QStringList textLines(const QString &text, const QFont &f, QPaintDevice *device, qreal width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines << wrappedLines(paragraph, f, device, width);
+    return lines;
+}
+
+// The text as Qt::TextWordWrap can draw it inside width. That flag never breaks a word, so a text
+// with a word wider than the line gets its line breaks here. Any other text is returned unchanged.
+QString fittedText(const QString &text, const QFont &f, QPaintDevice *device, qreal width)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetricsF fm(f, device);
+    const qreal widest = fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).width();
+    // Half a device unit allows for rounding.
+    if (widest <= width + 0.5)
+        return text;
+    return textLines(text, f, device, width).join(QLatin1Char('\n'));
+}
+
+// The text of one table cell. left is counted from the row's left edge, and both left and width
+// leave out the cell's padding.
+struct Cell
+{
+    qreal left;
+    qreal width;
+    QColor colour;
+    QString text;
+};
+
+// Draws the cells side by side into band, the part of a row between its paddings.
+void drawCells(QPainter &p, const QRectF &band, const std::vector<Cell> &row, Qt::TextFlag flow)
+{
+    for (const Cell &cell : row) {
+        p.setPen(cell.colour);
+        p.drawText(QRectF(band.left() + cell.left, band.top(), cell.width, band.height()),
+            Qt::AlignLeft | Qt::AlignTop | flow, cell.text);
+    }
+}
+
+// Adds a row as one block per text line. The first block carries the padding above the text, the
+// last one the padding below it and the rule.
+void addSplitRow(ReportLayout &layout, const std::vector<Cell> &row, const QFont &f, qreal pad, const QPen &rule)
+{
+    const QFontMetricsF fm(f, &layout.device());
+    std::vector<QStringList> lines;
+    int count = 0;
+    for (const Cell &cell : row) {
+        lines.push_back(textLines(cell.text, f, &layout.device(), cell.width));
+        count = std::max(count, int(lines.back().size()));
+    }
+    for (int n = 0; n < count; ++n) {
+        // A cell with fewer lines than the tallest one is empty from there on.
+        std::vector<Cell> slice;
+        for (size_t i = 0; i < row.size(); ++i)
+            slice.push_back({row[i].left, row[i].width, row[i].colour, lines[i].value(n)});
+        const bool end = n == count - 1;
+        const qreal above = n == 0 ? pad : 0;
+        const qreal below = end ? pad : 0;
+        layout.add(above + fm.lineSpacing() + below, [=](QPainter &p, const QRectF &r) {
+            p.setFont(f);
+            drawCells(p, r.adjusted(0, above, 0, -below), slice, Qt::TextDontClip);
+            if (end) {
+                p.setPen(rule);
+                p.drawLine(r.bottomLeft(), r.bottomRight());
+            }
+        });
+    }
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(QPagedPaintDevice &device)
@@ -111,15 +186,16 @@
 void ReportLayout::addHeading(const QString &text)
 {
     const QFont f = font(12, true);
+    const QString shown = fittedText(text, f, &m_device, m_text.width());
     // The extra 1.5 mm below the text leaves room for the rule drawn along the block's bottom
     // edge.
-    const qreal h = textHeight(f, m_text.width(), text) + mm(1.5);
+    const qreal h = textHeight(f, m_text.width(), shown) + mm(1.5);
     add(
         h,
-        [f, text](QPainter &p, const QRectF &r) {
+        [f, shown](QPainter &p, const QRectF &r) {
             p.setFont(f);
             p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
             // The rule's thickness scales with the heading block, at one fortieth of its height.
             p.setPen(QPen(Qt::black, r.height() / 40));
             p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -137,16 +213,14 @@
 void ReportLayout::addParagraph(const QString &text, const QFont &f, const QColor &colour)
 {
     const QFontMetricsF fm(f, &m_device);
-    for (const QString &para : text.split(QLatin1Char('\n'))) {
-        for (const QString &line : wrappedLines(para, f, &m_device, m_text.width())) {
-            // Each block is one line spacing tall, so paginate can break between any two lines.
-            // TextDontClip lets descenders reach past the block's rectangle.
-            add(fm.lineSpacing(), [f, colour, line](QPainter &p, const QRectF &r) {
-                p.setFont(f);
-                p.setPen(colour);
-                p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
-            });
-        }
+    for (const QString &line : textLines(text, f, &m_device, m_text.width())) {
+        // Each block is one line spacing tall, so paginate can break between any two lines.
+        // TextDontClip lets descenders reach past the block's rectangle.
+        add(fm.lineSpacing(), [f, colour, line](QPainter &p, const QRectF &r) {
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        });
     }
 }
 
@@ -154,25 +228,30 @@
     const QVector<QColor> &colours)
 {
     const qreal pad = mm(1);
+    std::vector<Cell> row;
+    qreal x = 0;
     qreal height = 0;
-    for (int i = 0; i < cells.size(); ++i)
-        height = std::max(height, textHeight(f, columns.value(i) * m_text.width() - 2 * pad, cells.at(i)));
+    for (int i = 0; i < cells.size(); ++i) {
+        const qreal w = columns.value(i) * m_text.width();
+        const qreal inner = w - 2 * pad;
+        const QString shown = fittedText(cells.at(i), f, &m_device, inner);
+        height = std::max(height, textHeight(f, inner, shown));
+        // A cell without a colour of its own is drawn in black.
+        row.push_back({x + pad, inner, colours.value(i, Qt::black), shown});
+        x += w;
+    }
     height += 2 * pad;
-    const qreal rule = mm(header ? 0.3 : 0.15);
-    // Capturing by value gives the lambda its own copies of cells, columns and colours, so it
-    // still works at draw time after the caller's lists are gone.
+    const QPen rule(header ? Qt::black : QColor(160, 160, 160), mm(header ? 0.3 : 0.15));
+    // As a single block, a row taller than the text area would run off its page.
+    if (height > m_text.height()) {
+        addSplitRow(*this, row, f, pad, rule);
+        return;
+    }
+    // Capturing by value gives the lambda its own copy of the row, so it still works at draw time.
     add(height, [=](QPainter &p, const QRectF &r) {
         p.setFont(f);
-        qreal x = r.left();
-        for (int i = 0; i < cells.size(); ++i) {
-            const qreal w = columns.value(i) * r.width();
-            // A cell without a colour of its own is drawn in black.
-            p.setPen(colours.value(i, Qt::black));
-            p.drawText(QRectF(x + pad, r.top() + pad, w - 2 * pad, r.height() - 2 * pad),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells.at(i));
-            x += w;
-        }
-        p.setPen(QPen(header ? Qt::black : QColor(160, 160, 160), rule));
+        drawCells(p, r.adjusted(0, pad, 0, -pad), row, Qt::TextWordWrap);
+        p.setPen(rule);
         p.drawLine(r.bottomLeft(), r.bottomRight());
     });
 }
@@ -189,7 +268,8 @@
         // has no next block, so nothing is added for it.
         if (b.keepWithNext && i + 1 < m_blocks.size())
             needed += b.spaceAfter + m_blocks[i + 1].height;
-        // A block taller than a page starts on a fresh one and runs off it.
+        // A block taller than a page starts on a fresh one and runs off it. addRow splits a table
+        // row before it gets that tall.
         const bool full = y + std::min(needed, m_text.height()) > m_text.bottom() + 0.5;
         // A page is never left empty. A newPage block, or an overflowing one, that is already
         // first on its page stays there, so a block taller than a page cannot make endless blank
